The measurement model is hard to read because it keeps spelling out the same expressions. `AveragingCount` chooses between the scope setting and its counterpart for the other modes again at each read. On/off settings are compared with 0 by hand, whole-number settings are cast on the spot, and `ComputeReadings` repeats the same noise-and-correction expression for each mode. A slip in one copy would be easy to miss in review. Please tidy this so that each of these ideas is stated once and the mode-specific code shows what differs. Counts, readings and trigger behaviour must stay exactly as they are.

This is a style change with no intended effect on results. The code is correct as far as I can tell, but its intent is buried under repeated notation. `Settings` stores each value as a double, so a reader meets `[0]`, a comparison with 0 or a `static_cast<int>` before reaching the actual question, which is usually "is this on?" or "how many?".

`AveragingCount` is the worst case. It computes `scope` once, but then uses it in seven separate conditional expressions: enabled, auto enabled, count, auto type, resolution, ratio and maximum time. Each one pairs a `kScope...` identifier with a `kAvg...` identifier. If one pair were mismatched, the code would still compile and could give a wrong count in only some of the modes, so a reviewer has to check all seven pairs inside the control flow.

The choice is really a single one: scope mode has its own group of averaging settings, and the other modes share another group. I therefore want a small `AveragingIds` struct with one field per role and two constants, `kSharedAveraging` and `kScopeAveraging`. The function then picks a group once and reads `ids.enabled`, `ids.autoRatio` and so on. The pairing moves into two short tables that can be compared side by side.

The realtime check has to stay outside that group. `kScopeRealtime` only matters when `scope` is true, and it returns 1 before any averaging setting is considered. Giving it a field would need an invented counterpart for the other modes, so I keep the `scope` flag for this check and for choosing the group, and the order of the decisions does not change.

For single settings I want two tiny helpers. `IsOn` tests a setting against 0, and `WholeOf` casts one to `int`. `ModeOf` already does the second job for the mode alone, with a comment explaining that the cast loses nothing. I can move that explanation to `WholeOf` and let `ModeOf` call it. The driver's setters take counts, sizes and enumerations as 32-bit integers, so the reasoning holds for them as well as for the mode.

I considered changing the settings storage to typed fields, which would remove the casts altogether. However, `Settings` is an array shared with the rest of the simulation, and the setting table is built around it. That is a much larger change than a readability problem in the model justifies. Local helpers in the unnamed namespace give most of the benefit and leave the function signatures as they are.

The other repetition is in `ComputeReadings`. All five modes append `Noisy(w, signal, ..., m.count) * factor`, and only the power differs. A local lambda called `add`, taking that power, leaves the buffered case adding `signal.Average()`, the burst case adding `signal.powerW`, and the scope case adding `signal.PowerAt(t)`. I prefer a lambda to a free function here, because a free function would need the world, the signal, the measurement and the factor passed at each call, which brings back the noise I am trying to remove.

The random draws need care. `Noisy` takes its noise from the generator in `w`, so calling it in a different order or a different number of times would change seeded readings. The lambda calls it once per appended value, and the loops run as often as before and in the same sequence. The power passed in is computed without touching the generator, so the values come out identical.

A scope example shows the count path. Suppose realtime is off, averaging is on, auto averaging is off, `kScopeCount` is 16 and `kAvgCount` is 4. The present lines select `kScopeCount` and return 16. With the group chosen up front, `ids.count` is `kScopeCount`, and the result is again 16. In time-slot mode the same settings give 4 both ways, provided `kAvgEnabled` is on and `kAvgAutoEnabled` is off. With auto averaging by resolution, a resolution of 3 still gives 4 to the power of 3, which is 64 before the time limit applies.

The correction factor is equally simple to check. With an offset of 10 dB and a duty cycle of 25 %, both enabled, the factor is 10 divided by 0.25, so 40, now and afterwards. Only the two conditions change their wording. I leave the auto type comparison as a plain comparison with 0, because it selects between resolution and noise ratio, and calling it "on" or "off" would mislead the reader.

The slot index deserves a second look, because it subtracts 1 in an unsigned type. The slot setting counts from 1, and slot 20 of 8 is clamped to index 7 by the `std::min` that follows. Going through `WholeOf` and then converting to `std::size_t` before the subtraction keeps the arithmetic the same. Subtracting before the conversion would also work for valid slots, but I see no reason to move it.

The main new risk is the order of the entries in the two `AveragingIds` constants, since all the fields have type `SettingId` and the compiler cannot notice a swap. Designated initializers would help, but they need C++20, and I would not raise the language level for this. A useful test gives every averaging setting a different value in the two groups and reads the count back through `tvqpxz_avg_getCount` in scope mode and in one other mode. It should cover manual, resolution and noise-ratio averaging, plus a maximum time short enough to cap the count. Seeded readings in all five modes, compared with values taken beforehand, would pin the order of the draws.

@@ -5,8 +5,34 @@
 
 namespace {
 
-// Settings hold doubles throughout; the mode is a small whole number, so the cast loses nothing.
-int ModeOf(const Settings& s) { return static_cast<int>(s[kMode][0]); }
+// Settings hold doubles throughout; an on/off setting is off at 0.
+bool IsOn(const Settings& s, SettingId id) { return s[id][0] != 0; }
+
+// For counts, sizes and enumerations: they are set as 32-bit integers, so the cast loses nothing.
+int WholeOf(const Settings& s, SettingId id) { return static_cast<int>(s[id][0]); }
+
+int ModeOf(const Settings& s) { return WholeOf(s, kMode); }
+
+// The settings that decide the averaging count. Scope mode has its own group, the other modes
+// share one.
+struct AveragingIds {
+    SettingId enabled;
+    SettingId autoEnabled;
+    SettingId autoType;
+    SettingId autoResolution;
+    SettingId autoRatio;
+    SettingId autoMaxTime;
+    SettingId count;
+};
+
+constexpr AveragingIds kSharedAveraging{
+    kAvgEnabled, kAvgAutoEnabled, kAvgAutoType, kAvgAutoResolution,
+    kAvgAutoRatio, kAvgAutoMaxTime, kAvgCount,
+};
+constexpr AveragingIds kScopeAveraging{
+    kScopeAvgEnabled, kScopeAutoEnabled, kScopeAutoType, kScopeAutoResolution,
+    kScopeAutoRatio, kScopeAutoMaxTime, kScopeCount,
+};
 
 // Milliseconds one averaging step takes in the given mode.
 double StepMs(const Settings& s)
@@ -29,26 +55,27 @@
 std::int32_t AveragingCount(const Settings& s, const Signal& signal)
 {
     const bool scope = ModeOf(s) == TVQPXZ_MODE_SCOPE;
-    if (scope && s[kScopeRealtime][0] != 0)
+    if (scope && IsOn(s, kScopeRealtime))
         return 1;
-    if (s[scope ? kScopeAvgEnabled : kAvgEnabled][0] == 0)
+    const AveragingIds& ids = scope ? kScopeAveraging : kSharedAveraging;
+    if (!IsOn(s, ids.enabled))
         return 1;
-    if (s[scope ? kScopeAutoEnabled : kAvgAutoEnabled][0] == 0)
-        return static_cast<std::int32_t>(s[scope ? kScopeCount : kAvgCount][0]);
+    if (!IsOn(s, ids.autoEnabled))
+        return WholeOf(s, ids.count);
     double n;
-    if (s[scope ? kScopeAutoType : kAvgAutoType][0] == 0) {
+    if (s[ids.autoType][0] == 0) {
         // Each resolution step quadruples the count, which halves the noise: 1 gives 4, 3 gives
         // 64.
-        n = std::pow(4.0, s[scope ? kScopeAutoResolution : kAvgAutoResolution][0]);
+        n = std::pow(4.0, s[ids.autoResolution][0]);
     } else {
         // Power below the floor is raised to it, so the floor adds a relative noise of at most 1.
         // With both at zero the division is skipped.
         const double p = std::max(signal.Average(), signal.floorW);
         const double single = p > 0 ? std::hypot(signal.relativeNoise, signal.floorW / p) : signal.relativeNoise;
         // The small allowance keeps an exact square (0.01 / 0.001 -> 100) from rounding up.
-        n = std::ceil(std::pow(single / s[scope ? kScopeAutoRatio : kAvgAutoRatio][0], 2.0) - 1e-9);
-    }
-    const double maxTime = s[scope ? kScopeAutoMaxTime : kAvgAutoMaxTime][0];
+        n = std::ceil(std::pow(single / s[ids.autoRatio][0], 2.0) - 1e-9);
+    }
+    const double maxTime = s[ids.autoMaxTime][0];
     // The maximum time as whole steps, at least one: 4 s at 8 ms per step allows 500.
     const double limit = std::max(1.0, std::floor(maxTime * 1000.0 / StepMs(s)));
     // The negated test matters because NaN fails any comparison, so n < 1.0 would let it reach the
@@ -79,9 +106,9 @@
 double CorrectionFactor(const Settings& s)
 {
     double factor = 1.0;
-    if (s[kCorrOffsetEnabled][0] != 0)
+    if (IsOn(s, kCorrOffsetEnabled))
         factor *= std::pow(10.0, s[kCorrOffset][0] / 10.0);
-    if (s[kDutyEnabled][0] != 0)
+    if (IsOn(s, kDutyEnabled))
         factor /= s[kDuty][0] / 100.0;
     return factor;
 }
@@ -104,14 +131,16 @@
     const Settings& s = m.snapshot;
     const Signal& signal = w.SignalOf(channel.serial);
     const double factor = CorrectionFactor(s);
+    // The modes differ in the powers they read; noise and correction apply to each value alike.
+    const auto add = [&](double powerW) { m.values.push_back(Noisy(w, signal, powerW, m.count) * factor); };
     m.values.clear();
     switch (ModeOf(s)) {
     case TVQPXZ_MODE_BUFFERED_CONTAV:
-        for (int i = 0; i < static_cast<int>(s[kBufferSize][0]); ++i)
-            m.values.push_back(Noisy(w, signal, signal.Average(), m.count) * factor);
+        for (int i = 0; i < WholeOf(s, kBufferSize); ++i)
+            add(signal.Average());
         break;
     case TVQPXZ_MODE_TIMESLOT: {
-        const int slots = static_cast<int>(s[kTimeSlot][0]);
+        const int slots = WholeOf(s, kTimeSlot);
         const double width = s[kTimeSlot][1];
         for (int k = 0; k < slots; ++k) {
             double p;
@@ -129,31 +158,31 @@
                 }
                 p = signal.AverageOver(a, b);
             }
-            m.values.push_back(Noisy(w, signal, p, m.count) * factor);
+            add(p);
         }
         break;
     }
     case TVQPXZ_MODE_BURST:
-        m.values.push_back(Noisy(w, signal, signal.powerW, m.count) * factor);
+        add(signal.powerW);
         break;
     case TVQPXZ_MODE_SCOPE: {
-        const int points = static_cast<int>(s[kScopePoints][0]);
+        const int points = WholeOf(s, kScopePoints);
         for (int i = 0; i < points; ++i) {
             // Points start at the offset and stop one step short of the end: 100 points over 0.01
             // s lie 0.1 ms apart, the last at 9.9 ms.
             const double t = s[kScopeOffset][0] + i * s[kScopeTime][0] / points;
-            m.values.push_back(Noisy(w, signal, signal.PowerAt(t), m.count) * factor);
+            add(signal.PowerAt(t));
         }
         break;
     }
     default:
-        m.values.push_back(Noisy(w, signal, signal.Average(), m.count) * factor);
+        add(signal.Average());
         break;
     }
     if (ModeOf(s) == TVQPXZ_MODE_TIMESLOT) {
         // The slot setting counts from 1. A number past the last slot selects the last one: slot
         // 20 of 8 reads index 7.
-        const std::size_t slot = static_cast<std::size_t>(s[kAvgSlot][0]) - 1;
+        const std::size_t slot = static_cast<std::size_t>(WholeOf(s, kAvgSlot)) - 1;
         m.single = m.values[std::min(slot, m.values.size() - 1)];
     } else {
         double sum = 0;
@@ -169,7 +198,7 @@
 {
     const Settings& s = channel.measurement.snapshot;
     const Signal& signal = w.SignalOf(channel.serial);
-    switch (static_cast<int>(s[kTriggerSource][0])) {
+    switch (WholeOf(s, kTriggerSource)) {
     case TVQPXZ_TRIGGER_IMMEDIATE: return true;
     case TVQPXZ_TRIGGER_EXTERNAL: return signal.externalTrigger;
     case TVQPXZ_TRIGGER_INTERNAL: return signal.Peak() >= s[kTriggerLevel][0];
